When velumo-config refuses a configuration file or a drive because of its identity, the message gives codes but not the cause. An unsupported file shows its motor code and revision, and an unknown drive shows its motor code and firmware word, without saying which value is unusable or whether the database simply lacks the parameter set. A file for another drive is refused with two full descriptions that include the motor, although the motor is not compared. These three refusals should also name the part at fault. The existing wording, the exit codes and what gets refused stay as they are.

Three refusals concern the identity of a file or a drive, and all three leave the user to work out the cause. ReadConfigFile refuses when result.model is empty and prints the motor code and revision from the header. TargetOf prints the motor code and the firmware word. CheckFileFitsDrive prints a description of each side. None of them says which value led to the refusal, although the code has the facts at hand when it throws.

In ReadConfigFile, several causes end in the same empty model. The revision field may not be a number, in which case the database is not asked at all. The motor code may belong to no amplifier, which AmpCodeOfMotor reports as 0. The revision may be one that GroupLimitsFor rejects, or both values may be sound and the database may have no set for them. These need different responses: the first suggests a damaged header, while the last suggests a wrong or incomplete database. The user currently reads the same sentence for each of them.

I want one helper that turns an amplifier code and a revision into a reason, because the file and the drive fail for the same causes. The revision is a std::optional<int>, so that a field that is not a number stays distinct from a number that is unknown. Passing only result.revision would lose that: a field such as "20x" probably yields a leading 20, and the message would then call the revision unknown when the real trouble is that the field is malformed. ReadConfigFile therefore fills the optional under the same IsNumber condition that guards the database call.

An alternative is to put each cause into its own throw at the point where it is detected. That would spread one refusal over several sentences and would change wording that users or scripts may already match. I prefer to keep the present sentence and add the reason after a colon. The helper does not repeat the values, since the parentheses just before it already show them. If the motor code and the revision are both bad, it names both, so the user does not fix one only to meet the other. It blames the database only when neither part is at fault.

As an example, take a header with motor code 21 and revision 300, for which the database has no model. Today the message ends in "(motor code 21, revision 300)". With the helper it ends in "(motor code 21, revision 300): the firmware revision is not a known one", because GroupLimitsFor accepts only 200 and 210. With motor code 99 and revision 200, the ending becomes "the motor code belongs to no known amplifier". The drive refusal in TargetOf gets the same endings from id.ampCode() and id.revision(), where the revision is always a number.

CheckFileFitsDrive has a different problem. It compares the amplifier code and the revision only, yet the message shows the motor as well. Suppose the file is for motor 20 at revision 200 and the drive has motor 21 at revision 210. Both motors belong to amplifier code 21, so the revision alone causes the refusal, but the text shows two differences. I split the condition into two booleans and add "the firmware revision differs", "the amplifier differs" or a phrase naming both. The --force hint stays at the end, and without --force the file still passes exactly when both comparisons hold.

No signature changes, so the download and compare commands call these functions as before. The refusals keep kExitFile and throw under the same conditions. The message text does grow, so a test that compares a whole message would need the longer ending, whereas one that looks for the present opening still matches.

Tests should pin down each ending for a file: a non-numeric revision, an unknown motor code, an unknown revision, both parts bad, and a known pair that is absent from the database. For the fit check, I would cover an amplifier mismatch, a revision mismatch and both together. One more case should confirm that a file differing only in its motor code is still accepted.

@@ -20,6 +20,23 @@
 
 constexpr int kFirstCommParam = 300;  // P3.00 node address
 constexpr int kLastCommParam = 302;   // P3.02 protocol
+
+// The parts of a drive identity that leave it without a parameter set, as the end of a refusal.
+// ampCode is 0 for an unknown motor code; revision is empty when its text is not a number. When
+// both parts are known, it is the database that lacks the set.
+std::string UnsupportedReason(int ampCode, std::optional<int> revision) {
+  drive_facts::GroupLimits limits{};
+  std::string reason;
+  if (ampCode == 0) reason = "the motor code belongs to no known amplifier";
+  if (!revision || !drive_facts::GroupLimitsFor(*revision, limits)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += revision ? "the firmware revision is not a known one"
+                       : "the firmware revision is not a number";
+  }
+  if (reason.empty())
+    reason = "the drive database has no parameter set for this amplifier and revision";
+  return reason;
+}
 
 // The raw value of the jog-speed parameter's catalogue default, converted from display units by
 // its resolution, or 0 when the catalogue has none; config_check::Apply receives it as the
@@ -94,14 +111,18 @@
   result.revision = static_cast<int>(number_text::LeadingNumber(header.revision));
   // The database is asked only when the whole revision field is a number; otherwise model stays
   // empty and the file is refused below, even if a leading number was parsed.
-  if (number_text::IsNumber(header.revision))
+  std::optional<int> revision;
+  if (number_text::IsNumber(header.revision)) {
+    revision = result.revision;
     result.model = session.database().ModelName(result.ampCode, result.revision);
+  }
   if (result.model.isEmpty())
     throw ToolError(kExitFile, path.toStdString() +
                                    " is configured for a drive model that is not supported "
                                    "(motor code " +
                                    header.motorCode.toStdString() + ", revision " +
-                                   header.revision.toStdString() + ")");
+                                   header.revision.toStdString() +
+                                   "): " + UnsupportedReason(result.ampCode, revision));
   return result;
 }
 
@@ -125,7 +146,8 @@
     throw ToolError(kExitFile, "the drive at node " + std::to_string(id.node) +
                                    " is a model the drive database does not know (motor code " +
                                    std::to_string(id.motorCode) + ", firmware " +
-                                   std::to_string(id.firmwareWord) + ")");
+                                   std::to_string(id.firmwareWord) +
+                                   "): " + UnsupportedReason(id.ampCode(), id.revision()));
   return target;
 }
 
@@ -140,12 +162,18 @@
   if (force) return;
   // A match needs the same amplifier code and firmware revision only; the motor code is not
   // compared, so a file for another motor on the same amplifier passes.
-  if (file.ampCode == target.id.ampCode() && file.revision == target.id.revision()) return;
+  const bool sameAmp = file.ampCode == target.id.ampCode();
+  const bool sameRevision = file.revision == target.id.revision();
+  if (sameAmp && sameRevision) return;
+  // The descriptions show the motor too, so the message says which compared part is at fault.
+  const char* differs = "the amplifier and the firmware revision differ";
+  if (sameAmp) differs = "the firmware revision differs";
+  if (sameRevision) differs = "the amplifier differs";
   throw ToolError(kExitFile, file.path.toStdString() + " is for " +
                                  Describe(file.model, file.revision, file.motorCode) +
                                  "; the drive at node " + std::to_string(target.id.node) + " is " +
                                  Describe(target.model, target.id.revision(), target.id.motorCode) +
-                                 " (--force loads it anyway)");
+                                 ": " + differs + " (--force loads it anyway)");
 }
 
 std::unique_ptr<Prepared> PrepareDownload(Session& session, const ConfigFile& file,
